Arrivals sometimes leaves the file stream with outdated instructions. If it is destroyed while the loading bar is up, the stream goes on believing that the player waits. If a scene unknown to the registry comes on with undeclared targets or songs, go-tos wait for those files, yet the stream is not told to prefer them. If a scene comes on during a wait and changes which files that go-to needs, the stream is not asked for the new set. Keep the stream informed in these three cases, so that it fetches what the player needs first. A wait under way should keep its clock and its bar.

Arrivals talks to the stream through `need`, `prefer` and `playerWaits`, and the stream acts on whatever it heard last. So each of these calls has to be followed by another once it stops being true. I find three places where that does not happen, and they share this one cause, so I treat them as one problem.

The first is the destructor. It clears the arrival check and does nothing more. `FileStream` documents `playerWaits` as whether the loading bar is up, and `stopWaiting` is where it is set back to false, after `bar_.hide()`. Once the check has been cleared, no later check can reach `stopWaiting`. Suppose the bar is up for a go-to to "Harbour" when the object is destroyed. Today the stream's last word is that the player waits. A new Arrivals on the same stream does not repair this by itself, because its `stopWaiting` returns early while its own bar is not shown.

Calling `stopWaiting` after the check is cleared fixes that. With the bar up, it hides the bar and calls `playerWaits(false)`. With no bar, it only resets `awaited_` and `waitingSince_` and returns, so an ordinary destruction says nothing new to the stream. I prefer this to a bare `playerWaits(false)` in the destructor, which would speak to the stream even when there was nothing to take back. The call does require the stream to be alive at that point. The object holds it by reference, so its owner probably guarantees that already, but the order of destruction in the owner is worth checking.

The second place is the early return in `cameOn`. The two undeclared lists are stored before the null test on purpose, so that an unknown scene still replaces the lists of the scene before it. Then the function returns, and `files_.prefer` is never reached. However, only the last loop needs `info`. The files of `alsoNext` and the songs come from the arguments.

Take `cameOn("Attic", {"Harbour"}, {"Sounds/Waves.ogg"})`, where "Attic" is unknown and "Harbour" is registered with the single asset "Images/Pier.jpg" and no songs of its own. Today both lists are remembered, so a go-to to "Harbour" waits for the song as well, but the stream hears nothing and keeps the preference it was given earlier. With the null test moved down to the loop over `info->targets`, the stream gets `prefer` with "Images/Pier.jpg" and then "Sounds/Waves.ogg". The files are then fetched ahead instead of only once the player is waiting for them.

An unknown scene with nothing to offer is the case to be careful about. If I simply called `prefer` every time, `cameOn("Attic")` would send an empty list and could wipe out a preference that is still the best guess available. So I keep today's silence when `info` is null and `next` is empty. A known scene still calls `prefer` whatever the list holds, and the order stays the same: undeclared targets, songs, declared targets.

The third place is the pairing of `awaited_` with the lists. `ready` asks the stream only when `awaited_` differs from the scene, so the request is tied to a name, while the files behind that name depend on the lists that `cameOn` replaces. If "Harbour" is being waited for with only "Images/Pier.jpg" and `cameOn` then arrives with "Harbour" and "Sounds/Waves.ogg", the next check counts both files but sees the same name, and `need` is not called again. The song was never asked for as something the player waits on. In the usual flow a wait has probably ended before a scene comes on, so this is the rarest of the three, but nothing in `cameOn` rules it out.

To handle it, I take `awaitedFor(awaited_)` before and after the lists are replaced, and clear `awaited_` when the two differ. The next check then finds a different name and calls `need` with the current files. Clearing the name unconditionally would be shorter, but it would repeat the request when nothing had changed, which goes against the rule that the stream is asked once for a target. Calling `stopWaiting` instead would hide the bar and restart the clock in the middle of a wait. I also considered remembering the requested list itself, but that needs a new member in the class, and the comparison gives the same answer without one. When no go-to waits, `awaited_` is empty, and clearing it again does no harm.

Tests should pin down each case with a stream double. Destroying the object with the bar up must leave `playerWaits(false)` as the last call, and destroying it with no wait must make no such call. An unknown scene with a target and a song must produce the two-file preference in the order above, and an unknown scene with empty lists must leave the earlier preference alone. For the third case, `need` should come once more with both files at the next check after the lists change, and should not be repeated when `cameOn` brings lists that leave the awaited files the same.

The comments have to follow. The one about setting the lists before the null test no longer fits, because there is no early return directly below it. The one in `ready` should say that a change in the target's files also leads to a new request. The opening comment should state the duty towards the stream, since that is the rule behind all three cases.

@@ -3,6 +3,10 @@
  * cameOn remembers what it leads to undeclared and tells the stream which files to prefer. The
  * director's check then asks ready about a target, which counts those remembered lists in,
  * requests what is lacking and drives the loading bar until the files are in.
+ *
+ * The stream acts on what it was last told, and it must outlive this object. So it is told anew
+ * whenever that stops being true: when the awaited files change during a wait, and when this
+ * object goes while the player waits.
  */
 #include "shell/session/arrivals.hpp"
 
@@ -19,6 +23,9 @@
 Arrivals::~Arrivals() {
     // The check captures this, so it must not outlive the object.
     engine_.director().setArrivalCheck(nullptr);
+    // No check is left to end a wait under way, and the stream would go on believing that the
+    // player waits.
+    stopWaiting();
 }
 
 std::vector<std::string> Arrivals::filesOf(const std::string& scene) const {
@@ -46,7 +53,8 @@
         return true;
     }
     // The stream is asked once for a target, not at each check. A change of target asks anew but
-    // leaves the wait's clock running.
+    // leaves the wait's clock running. So does a change of the files the same target needs:
+    // cameOn then clears awaited_.
     if (awaited_ != scene) {
         awaited_ = scene;
         files_.need(files);
@@ -64,6 +72,8 @@
 void Arrivals::stopWaiting() {
     awaited_.clear();
     waitingSince_ = -1;
+    // The stream hears that the player waits only when the bar comes up, so without a bar there is
+    // nothing to take back.
     if (!bar_.isShown()) return;
     bar_.hide();
     files_.playerWaits(false);
@@ -72,11 +82,14 @@
 void Arrivals::cameOn(const std::string& scene, const std::vector<std::string>& alsoNext,
                       const std::vector<std::string>& songs) {
     const SceneInfo* info = registry_.find(scene);
-    // Set before the null test, so a scene unknown to the registry still replaces the lists of the
-    // one before.
+    // What the stream was asked for on behalf of a go-to that waits now, if one does.
+    const std::vector<std::string> asked = awaitedFor(awaited_);
+    // A scene unknown to the registry replaces the lists of the one before as any other does.
     undeclaredTargets_ = alsoNext;
     undeclaredSongs_ = songs;
-    if (info == nullptr) return;
+    // With the new lists the same go-to may wait for other files. Forgetting the name makes the
+    // next check ask for them, while the wait's clock and the bar go on.
+    if (awaitedFor(awaited_) != asked) awaited_.clear();
     // In the order they are likeliest wanted: where the scene leads that it does not declare
     // (Continue's resume point), its songs, then its own targets.
     std::vector<std::string> next;
@@ -84,9 +97,15 @@
         for (const std::string& file : filesOf(other)) addOnce(next, file);
     }
     for (const std::string& song : songs) addOnce(next, song);
-    for (const std::string& target : info->targets) {
-        for (const std::string& file : filesOf(target)) addOnce(next, file);
+    // Only the registry knows a scene's own targets; an unknown scene goes without them.
+    if (info != nullptr) {
+        for (const std::string& target : info->targets) {
+            for (const std::string& file : filesOf(target)) addOnce(next, file);
+        }
     }
+    // An unknown scene that leads to no files tells nothing of what is wanted next, so the stream
+    // keeps the preference it has.
+    if (info == nullptr && next.empty()) return;
     files_.prefer(next);
 }
 
